Simplify the dispatcher registry's list handling. A dispatcher's design state is fixed at construction, yet its destructor scans the lists of both design states, and reaching a list takes two layered helpers. Leaving should mirror entering, with registry behaviour unchanged, so the code reads unambiguously.

The registry keeps two vectors, index 0 for run time and index 1 for design state. `DispatcherLists` returns the raw array, and `ListOf` does nothing but index it. The constructor pushes `this` into exactly one vector, the one chosen by `designing`, but the destructor loops over `false` and `true` and runs the erase-remove idiom on both. Its comment says this works whichever list the dispatcher entered, which suggests an uncertainty that does not exist: `m_designing` is initialised from the same parameter and is declared `const` in the header.

I want a single helper and a single list per dispatcher. `ListOf` can own the static array itself and index it directly, so the raw pointer to two vectors is no longer handed around. The allocation stays deliberately unfreed, because the lists must remain usable during static destruction. In the class, both the constructor and the destructor should select the list through `m_designing`, which makes the symmetry obvious. Keeping the double scan as a safety net would only hide that invariant. For the removal I prefer `std::erase` from `<vector>`; the headers already rely on C++20 constraints, so the language level allows it.

Take a dispatcher built with `designing` true. Today its destructor first scans the run-time vector, finds nothing and erases an empty range, then removes the pointer from the design-state vector. Afterwards it goes straight to index 1 and removes the pointer there. With `designing` false, the present code removes the pointer from index 0 and then scans index 1 for nothing; the new code touches index 0 alone. The remaining entries keep their relative order in both versions.

The destructor body may read `m_designing` safely, since members are destroyed only after the body finishes, and the registry mutex is still held around the removal. A test should create a run-time and a design-state dispatcher with the same name, destroy one, and check that `LiveCount` drops by one and that `Find` still returns the other. It should do this for each design state.

@@ -12,16 +12,12 @@
 
 namespace {
 
-/// The dispatchers of run time [0] and of design state [1]; guarded by
+/// The dispatchers of design state when `designing` is set, else those of run time; guarded by
 /// detail::VokRegistryMutex().
-std::vector<TVokStateDispatcher*>* DispatcherLists() {
+std::vector<TVokStateDispatcher*>& ListOf(bool designing) {
     // Allocated once and never freed, so the lists stay usable during static destruction.
     static auto* const s_lists = new std::vector<TVokStateDispatcher*>[2];
-    return s_lists;
-}
-
-std::vector<TVokStateDispatcher*>& ListOf(bool designing) {
-    return DispatcherLists()[designing ? 1 : 0];
+    return s_lists[designing ? 1 : 0];
 }
 
 } // namespace
@@ -30,16 +26,13 @@
     : m_name(std::move(name)), m_designing(designing) {
     std::lock_guard<std::recursive_mutex> lock(detail::VokRegistryMutex());
     // The name is not checked for uniqueness here; `UniqueName` is the way to get an unused one.
-    ListOf(designing).push_back(this);
+    ListOf(m_designing).push_back(this);
 }
 
 TVokStateDispatcher::~TVokStateDispatcher() {
     std::lock_guard<std::recursive_mutex> lock(detail::VokRegistryMutex());
-    // Both lists are searched, so removal works whichever list the dispatcher entered.
-    for (bool designing : {false, true}) {
-        auto& list = ListOf(designing);
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    // `m_designing` never changes, so this is the list the constructor entered.
+    std::erase(ListOf(m_designing), this);
 }
 
 const TVokDispatcherPinStorage& TVokStateDispatcher::At(int index) const {
